In the datatype and CAST tests, the expected marks for an ordinary reserved word and for a plain name read as a column reference are spelled out field by field at each use. `T_RESERVED` appears twice in each reserved-word expectation, so the few expectations that really differ, such as `SET` or a bare `INTERVAL`, are hard to pick out. Each of these two common expectations should be defined in one place and read as what it means. The unusual ones should stay spelled out. The same tokens must still be checked against the same values.

These tests compare tokens with a `Mark`, which holds a text, a token type and two user marks. Two combinations make up most of the expectations. A word that the parse has turned into a reserved word is written as its text followed by `T_RESERVED, T_RESERVED, 0`, and a plain name taken as a column reference as its text followed by `ID, T_COLUMN_NAME, 0`. The first is spelled out seventeen times and the second five times, and within each group only the text varies.

The cost is in reading more than in typing. In the `CastTargets` values, eleven rows in a row end with the same three fields, and a reader has to compare them by eye to learn that they are the same. The rows that matter most come after them: `HR` is a `T_TABLE_ALIAS` with `T_USE`, and the bare `INTERVAL` keeps the type `T__244` although it is marked `T_COLUMN_NAME`. In the character set test, `SET` has `T_RESERVED` as its type but `T_OPERATOR_PART` as its first user mark, and it stands right beside `CHARACTER`, which has `T_RESERVED` in both fields. Those differences are easy to miss when everything is written at the same level of detail.

I want two small functions near the top of the anonymous namespace, `reserved` and `columnName`. Each takes the token's text and returns the complete `Mark`. An expectation then says what the token has become, and an expectation with its fields still written out is a signal that something about it is special.

I considered adding a checking function that takes an `Outcome` and a word and makes the assertion itself. That would not serve the table, because a `Target` stores its `Mark` as data and the test body checks it later. It would also move the failure location into the helper, unless each call were wrapped in a trace. Returning a value works both inside `hasMark` and inside a `Target` row, so one definition covers both uses. A macro would work as well, but nothing here needs one, since the functions only fill in constants.

The functions have to be strict about what they stand for. `columnName` means an `ID` token, so the bare `INTERVAL` row must not use it even though its first user mark is `T_COLUMN_NAME`; using it there would expect `ID` instead of `T__244` and change the check. `SET` must likewise not use `reserved`, because its first user mark is `T_OPERATOR_PART`. `CS`, which is an `ID` marked `T_UNKNOWN`, and `%CHARSET`, which has zero in both user marks, fit neither function. I leave these four and `HR` as they are, and I do not add optional parameters to cover them, because that would hide the very fields worth seeing.

Take the row for `DOUBLE PRECISION`. Today it initialises its `Mark` with the text `PRECISION`, type `T_RESERVED`, first user mark `T_RESERVED` and second user mark 0. With `reserved("PRECISION")` the returned `Mark` has those same four values, so the row makes the same demand on the same token. The text stays an explicit argument because it is often not the whole target: this row looks at the second word, and the row for `TIME WITH TIME ZONE` looks at `ZONE`.

The row for plain `DOUBLE` shows the other case. It expects the text `DOUBLE`, type `ID`, first user mark `T_COLUMN_NAME` and second user mark 0, and `columnName("DOUBLE")` builds exactly that. Side by side, the two rows now state the rule given in the table's comments: `DOUBLE PRECISION` yields a reserved word, while `DOUBLE` alone is a type name read as a column reference.

Letter case needs a moment's care. One check is on `binary_float` in lower case, and `hasMark` compares a token's text exactly as it stands. The functions therefore pass the text through untouched, and `reserved("binary_float")` looks for the lower-case token just as the present expectation does.

Types and the table's failure output are unaffected. `Mark` is an aggregate whose text is a `std::string`, so a braced return from a `const char *` and the token constants initialises it the same way the nested braces do now. The numeric fields still receive the same constants. `Target` still holds a `Mark` by value, so a failing row can be printed with its expected mark as before.

No new test is needed, because the existing expectations are what must be preserved. The thing to verify is that each one keeps its text and its three values. A slip such as using `columnName` where `reserved` belongs would ask for `ID` where the token is `T_RESERVED`, and `hasMark` would return false, so the suite itself catches that kind of mistake. Both functions sit in the anonymous namespace and are used only by these tests, so nothing outside them has to follow.

@@ -16,6 +16,12 @@
 using vostrel::sqltest::run;
 
 #define RULE(name) [](pOracleSQLParser p) { return p->name(p); }
+
+// A word that the parse has made a reserved word.
+Mark reserved(const char *word) { return {word, T_RESERVED, T_RESERVED, 0}; }
+
+// A plain name read as a column reference.
+Mark columnName(const char *name) { return {name, ID, T_COLUMN_NAME, 0}; }
 
 // ---------------------------------------------------------------------------
 // Datatypes: each is read whole, every token kept in order.
@@ -88,7 +94,7 @@
     EXPECT_EQ(o.errors, 0u);
     EXPECT_EQ(o.elements, "CHAR ( 1 ) CHARACTER SET CS");
     EXPECT_TRUE(o.hasMark({"SET", T_RESERVED, T_OPERATOR_PART, 0}));
-    EXPECT_TRUE(o.hasMark({"CHARACTER", T_RESERVED, T_RESERVED, 0}));
+    EXPECT_TRUE(o.hasMark(reserved("CHARACTER")));
     EXPECT_TRUE(o.hasMark({"CS", ID, T_UNKNOWN, 0}));
 
     // CHARACTER after CHAR is no VARYING when SET follows it.
@@ -107,7 +113,7 @@
     Outcome o = run("VARCHAR2(10) CHARACTER SET T.C%CHARSET)", RULE(datatype));
     EXPECT_EQ(o.errors, 0u);
     EXPECT_EQ(o.elements, "VARCHAR2 ( 10 ) CHARACTER SET T . C %CHARSET");
-    EXPECT_TRUE(o.hasMark({"C", ID, T_COLUMN_NAME, 0}));
+    EXPECT_TRUE(o.hasMark(columnName("C")));
     EXPECT_TRUE(o.hasMark({"%CHARSET", CHARSET_ATTR, 0, 0}));
 }
 
@@ -121,7 +127,7 @@
     }
     Outcome cast = run("cast(x as binary_float)", RULE(cast_function), true);
     EXPECT_EQ(cast.errors, 0u);
-    EXPECT_TRUE(cast.hasMark({"binary_float", T_RESERVED, T_RESERVED, 0}));
+    EXPECT_TRUE(cast.hasMark(reserved("binary_float")));
 }
 
 TEST(Datatypes, TheEndOfATypeIsTheCallers)
@@ -193,10 +199,10 @@
     EXPECT_EQ(o.errors, 0u);
     EXPECT_TRUE(o.atEnd);
     EXPECT_EQ(o.elements, "CAST ( X AS INTEGER )");
-    EXPECT_TRUE(o.hasMark({"CAST", T_RESERVED, T_RESERVED, 0}));
-    EXPECT_TRUE(o.hasMark({"AS", T_RESERVED, T_RESERVED, 0}));
-    EXPECT_TRUE(o.hasMark({"INTEGER", T_RESERVED, T_RESERVED, 0}));
-    EXPECT_TRUE(o.hasMark({"X", ID, T_COLUMN_NAME, 0}));
+    EXPECT_TRUE(o.hasMark(reserved("CAST")));
+    EXPECT_TRUE(o.hasMark(reserved("AS")));
+    EXPECT_TRUE(o.hasMark(reserved("INTEGER")));
+    EXPECT_TRUE(o.hasMark(columnName("X")));
 }
 
 struct Target {
@@ -221,21 +227,21 @@
     Cast, CastTargets,
     testing::Values(
         // Type tokens are types at once; type words where the type parses.
-        Target{"NUMBER(10, 2)", {"NUMBER", T_RESERVED, T_RESERVED, 0}},
-        Target{"VARCHAR2(30)", {"VARCHAR2", T_RESERVED, T_RESERVED, 0}},
-        Target{"BOOLEAN", {"BOOLEAN", T_RESERVED, T_RESERVED, 0}},
-        Target{"DEC(5, 2)", {"DEC", T_RESERVED, T_RESERVED, 0}},
-        Target{"DOUBLE PRECISION", {"PRECISION", T_RESERVED, T_RESERVED, 0}},
-        Target{"UROWID", {"UROWID", T_RESERVED, T_RESERVED, 0}},
-        Target{"NATIONAL CHAR(10)", {"NATIONAL", T_RESERVED, T_RESERVED, 0}},
-        Target{"TIME WITH TIME ZONE", {"ZONE", T_RESERVED, T_RESERVED, 0}},
-        Target{"TIMESTAMP", {"TIMESTAMP", T_RESERVED, T_RESERVED, 0}},
-        Target{"ROWID", {"ROWID", T_RESERVED, T_RESERVED, 0}},
-        Target{"INTERVAL DAY TO SECOND", {"INTERVAL", T_RESERVED, T_RESERVED, 0}},
+        Target{"NUMBER(10, 2)", reserved("NUMBER")},
+        Target{"VARCHAR2(30)", reserved("VARCHAR2")},
+        Target{"BOOLEAN", reserved("BOOLEAN")},
+        Target{"DEC(5, 2)", reserved("DEC")},
+        Target{"DOUBLE PRECISION", reserved("PRECISION")},
+        Target{"UROWID", reserved("UROWID")},
+        Target{"NATIONAL CHAR(10)", reserved("NATIONAL")},
+        Target{"TIME WITH TIME ZONE", reserved("ZONE")},
+        Target{"TIMESTAMP", reserved("TIMESTAMP")},
+        Target{"ROWID", reserved("ROWID")},
+        Target{"INTERVAL DAY TO SECOND", reserved("INTERVAL")},
         // A word whose type does not parse, and any other name, is a type
         // name read as a column reference.
-        Target{"DOUBLE", {"DOUBLE", ID, T_COLUMN_NAME, 0}},
-        Target{"ADDRESS_T", {"ADDRESS_T", ID, T_COLUMN_NAME, 0}},
+        Target{"DOUBLE", columnName("DOUBLE")},
+        Target{"ADDRESS_T", columnName("ADDRESS_T")},
         Target{"HR.ADDRESS_T", {"HR", ID, T_TABLE_ALIAS, T_USE}},
         Target{"INTERVAL", {"INTERVAL", T__244, T_COLUMN_NAME, 0}}));
 
@@ -244,8 +250,8 @@
     Outcome o = run("CAST(MULTISET(SELECT A FROM T) AS NUMBERS_T)", RULE(cast_function));
     EXPECT_EQ(o.errors, 0u);
     EXPECT_TRUE(o.atEnd);
-    EXPECT_TRUE(o.hasMark({"MULTISET", T_RESERVED, T_RESERVED, 0}));
-    EXPECT_TRUE(o.hasMark({"NUMBERS_T", ID, T_COLUMN_NAME, 0}));
+    EXPECT_TRUE(o.hasMark(reserved("MULTISET")));
+    EXPECT_TRUE(o.hasMark(columnName("NUMBERS_T")));
 }
 
 struct CastRefusal {
